When a scripted test fails because the program showed a dialog the script did not expect, or never showed one it did, the failure gives too little to work from. An unexpected window is named without the one the script wanted next, and unused file dialog answers are reported without their kind or path. A carriage return in a message text also garbles the output. These failures should say what was shown so far or which answers are left, and spell line breaks as \r and \n. Which requests fail, and how often, must stay the same.

The scripted dialogs exist so that a test never hangs on a window or a file dialog, and they do that job. What is weak is what they say when the script and the program disagree. Each failure reports one fact, and usually not the one that explains the disagreement, so whoever reads it has to add output or step through the test to find the point where the two parted.

The modal case shows this well. Suppose the script expects a window of class A and the program shows B. Today the failure reads "unexpected modal window: B" and stops there. The entry for A is at the front of modals_ at that moment, and the condition has just asked it whether it matches. The most useful piece of information is therefore at hand and goes unused.

The report on file dialogs at the end is worse. If any of openAnswers_, saveAnswers_ or folderAnswers_ still holds something, the text is always "a scripted file dialog was never shown". A test that queues a save path and a cancelled open gets that sentence whether one or both are left over, and nothing tells which kind or which path it concerns.

Message texts have a different problem. In this program a carriage return breaks the lines of a message box, and the failures write the text out as it is. A text "First\rSecond" sent to a terminal probably shows "Second" written over the start of the line, which hides part of the failure. The comparison through EXPECT_EQ does not suffer in the same way, because GoogleTest escapes the strings it prints. The "unexpected" and "never shown" failures stream the raw text.

The data for better reports already exists. The comment at the top says that a request is recorded first and then compared with its queue, so modalsRun_ and messages_ hold the history when a failure is raised. The queues hold what the script still wants. I only need to print both, which means that no new state is necessary and the class keeps its present members.

I put the formatting into a few functions in an unnamed namespace. listed takes a pair of iterators, because the records are vectors while expectedMessages_ is a deque, and because some reports need a part of a sequence. It writes one entry to a line and gives "(none)" for an empty range, so a reader can tell an empty history from a report that failed to print one. onOneLine replaces a carriage return with the two characters \r and a newline with \n, and copies everything else unchanged.

I considered GoogleTest's own PrintToString for the texts. It would put quotes around every text, so "unexpected message box: Saved" would turn into a differently worded failure even where there is nothing to escape. A test of these failures probably checks for such a substring. With onOneLine, the opening line of a failure stays exactly as it is today for any text without a line break, and the added information follows on new lines.

For the same reason I keep the number of failures as it is. It is tempting to raise one failure for each unused file answer, as the loops for modal windows and messages do for their entries. GoogleTest's macro for expecting a failure accepts exactly one, though, so a test that leaves two answers unused on purpose would break. One failure with a list inside gives the same information without that risk.

In runModal the record already ends with the window being shown, so the history must leave out the last entry. The range ends at modalsRun_.end() - 1, which is safe because the record cannot be empty there. With A expected and B shown first, the new failure starts with "unexpected modal window: B", continues with "expected next: A" and ends with "modal windows shown before: (none)". If the queue is empty, the second line says "(none)" instead. The window is still closed afterwards as before.

One limit remains. An entry made through the template form of onModal has no stored name, so the report can only call it "(by class)", as the destructor does now. I keep that wording and share it through modalLabel. Such an entry gains the most from the history: "never shown: (by class)" says almost nothing alone, but followed by the windows that did appear it usually shows which step of the test went missing.

For a message that differs from the expected one, I also list the texts queued behind it. Take a script that expects "A" and then "B", while the program shows only "B". Today that gives a mismatch between "A" and "B" labelled "message box", and later a complaint that "B" was never shown. The mismatch will now add that nothing was shown before and that "B" is expected after it, which points at a skipped "A". The list starts at expectedMessages_.begin() + 1, which is valid because an empty queue has already returned, and it is built before pop_front runs.

The final report on an unused message lists all messages that were shown. This also clears up a confusing case. When any message is allowed, messageBox returns before it looks at the queue, so a text that was both expected and shown is still reported as never shown. I leave that rule alone, but the list under the failure will now contain the very text, so the cause can be read directly from the output.

A file dialog without an answer gets the list of all answers still queued, not only those of its own kind, since its own queue is empty by definition. If the script holds a save path /tmp/out.txt and the program asks to open a file, the failure names the open-file dialog and its title, and then lists "save-file: /tmp/out.txt" as left. A scripted cancel appears as "(cancel)". The kind names now serve both the request and the list, so I make them constants and the three choosers pass those, which keeps the two from drifting apart.

The tests worth having wrap a ScriptedDialogs in GoogleTest's failure-expecting macro and look for substrings: the name of the next expected window in a mismatch, the kind and path of an unused save answer, and a literal \r in an unexpected message with a carriage return. One more should leave two file answers of different kinds unused and require a single failure. Scripts that match what the program shows raise no failure and get the same answers as today.

@@ -3,6 +3,8 @@
  * message boxes and file dialogs are answered from queues the test fills before the program asks.
  * A request is recorded first and then compared with, or answered from, the front of its queue.
  * The destructor gives both seams back and reports what the queues still hold.
+ * A failure about an unexpected or missing request also lists what was shown of its kind so far,
+ * or, for file dialogs, the answers still queued.
  */
 #include "support/scripted_dialogs.h"
 
@@ -11,6 +13,61 @@
 #include <QPointer>
 
 namespace testsupport {
+
+namespace {
+
+using FileAnswers = std::deque<std::optional<std::string>>;
+
+// The kinds of file dialog, as the failures name them.
+constexpr char kOpenFile[] = "open-file";
+constexpr char kSaveFile[] = "save-file";
+constexpr char kChooseFolder[] = "choose-folder";
+
+// Message texts break their lines with CR, which makes a terminal write the rest of a failure
+// over its start; line breaks are therefore spelled out.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+std::string modalLabel(const std::string& name) {
+    return name.empty() ? "(by class)" : name;
+}
+
+// The texts from begin to end, each on a line of its own.
+template <class Iterator>
+std::string listed(Iterator begin, Iterator end) {
+    if (begin == end) return " (none)";
+    std::string list;
+    for (; begin != end; ++begin) list += "\n  - " + onOneLine(*begin);
+    return list;
+}
+
+// Grouped by kind: the script keeps no order between dialogs of different kinds.
+std::string fileAnswersLeft(const FileAnswers& open, const FileAnswers& save,
+                            const FileAnswers& folder) {
+    std::vector<std::string> left;
+    const auto add = [&left](const char* kind, const FileAnswers& answers) {
+        for (const std::optional<std::string>& answer : answers) {
+            left.push_back(std::string(kind) + ": " + answer.value_or("(cancel)"));
+        }
+    };
+    add(kOpenFile, open);
+    add(kSaveFile, save);
+    add(kChooseFolder, folder);
+    return listed(left.begin(), left.end());
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : previousDialogs_(fw::setDialogs(this)), previousInteraction_(fw::setInteraction(this)) {}
@@ -19,14 +76,17 @@
     fw::setDialogs(previousDialogs_);
     fw::setInteraction(previousInteraction_);
     for (const Modal& modal : modals_) {
-        ADD_FAILURE() << "expected modal window never shown: "
-                      << (modal.name.empty() ? "(by class)" : modal.name);
+        ADD_FAILURE() << "expected modal window never shown: " << modalLabel(modal.name)
+                      << "\nmodal windows shown:" << listed(modalsRun_.begin(), modalsRun_.end());
     }
     for (const std::string& text : expectedMessages_) {
-        ADD_FAILURE() << "expected message box never shown: " << text;
-    }
+        ADD_FAILURE() << "expected message box never shown: " << onOneLine(text)
+                      << "\nmessage boxes shown:" << listed(messages_.begin(), messages_.end());
+    }
+    // One failure however many answers are left; the list tells them apart.
     if (!openAnswers_.empty() || !saveAnswers_.empty() || !folderAnswers_.empty()) {
-        ADD_FAILURE() << "a scripted file dialog was never shown";
+        ADD_FAILURE() << "a scripted file dialog was never shown\nanswers left:"
+                      << fileAnswersLeft(openAnswers_, saveAnswers_, folderAnswers_);
     }
 }
 
@@ -61,7 +121,11 @@
     // Only the front entry is tried, and a mismatch leaves it queued: with A expected and B shown,
     // B fails and is closed, and A can still match the next run.
     if (modals_.empty() || !modals_.front().matches(window)) {
-        ADD_FAILURE() << "unexpected modal window: " << window.className();
+        // The record already ends with this window, so the history stops one short.
+        ADD_FAILURE() << "unexpected modal window: " << window.className() << "\nexpected next: "
+                      << (modals_.empty() ? "(none)" : modalLabel(modals_.front().name))
+                      << "\nmodal windows shown before:"
+                      << listed(modalsRun_.begin(), modalsRun_.end() - 1);
         window.Close();
         if (guard && guard->isVisible()) guard->hide();
         return;
@@ -91,12 +155,17 @@
     // reported at the end.
     if (anyMessage_) return;
     if (expectedMessages_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << "unexpected message box: " << onOneLine(text)
+                      << "\nmessage boxes shown before:"
+                      << listed(messages_.begin(), messages_.end() - 1);
         return;
     }
     // A different text still uses up the expectation: with "A" and "B" queued, showing "X" and
     // then "B" gives one failure.
-    EXPECT_EQ(expectedMessages_.front(), text) << "message box";
+    EXPECT_EQ(expectedMessages_.front(), text)
+        << "message box\nmessage boxes shown before:"
+        << listed(messages_.begin(), messages_.end() - 1) << "\nexpected after it:"
+        << listed(expectedMessages_.begin() + 1, expectedMessages_.end());
     expectedMessages_.pop_front();
 }
 
@@ -105,7 +174,9 @@
     const fw::FileDialogOptions& options) {
     fileDialogs_.push_back(options);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog: " << options.title;
+        ADD_FAILURE() << "unexpected " << kind << " dialog: " << options.title
+                      << "\nanswers left:"
+                      << fileAnswersLeft(openAnswers_, saveAnswers_, folderAnswers_);
         return std::nullopt;
     }
     const std::optional<std::string> answer = answers.front();
@@ -118,14 +189,14 @@
 
 std::optional<fw::FolderItem> ScriptedDialogs::chooseFileToOpen(
     const fw::FileDialogOptions& options) {
-    return answerFile(openAnswers_, "open-file", options);
+    return answerFile(openAnswers_, kOpenFile, options);
 }
 std::optional<fw::FolderItem> ScriptedDialogs::chooseFileToSave(
     const fw::FileDialogOptions& options) {
-    return answerFile(saveAnswers_, "save-file", options);
+    return answerFile(saveAnswers_, kSaveFile, options);
 }
 std::optional<fw::FolderItem> ScriptedDialogs::chooseFolder(const fw::FileDialogOptions& options) {
-    return answerFile(folderAnswers_, "choose-folder", options);
+    return answerFile(folderAnswers_, kChooseFolder, options);
 }
 
 }  // namespace testsupport
